The level tool tests pass too easily in one place and explain too little in others. The check that a neighbouring seed gives a different layout only compares printed text. It therefore also holds when that run is refused, or when the tool prints the new seed above an unchanged level. The tests should require the neighbouring request to succeed, to name its own seed and to differ in more than that seed. The repeated request should have to succeed too. When a check on an exit code fails, its message should show the full command line, the exit code and the output, so the failing request is known at once.

The layout test is meant to catch a tool that ignores its seed, but the line that does so is weaker than it looks. `EXPECT_NE(Zet({"--layout", "3:12346"}).output, first.output)` takes only the output of the neighbouring run and asks whether it differs from the first text. The exit code of that run is thrown away together with the temporary `ZetRun`.

The first hole follows directly. Suppose the tool accepted 3:12345 but refused 3:12346 with exit code 2 and printed nothing. An empty string differs from a full document, so the check passes. A run that crashes halfway is no better: `Wait` gives -1 and the truncated text still counts as different. The check needs a successful run before the comparison means anything.

The second hole is subtler. The document repeats the request, because the same test expects `layout["seed"]` to be 12345. A tool that copied the seed into the document but generated the level from a constant would print two texts that differ in that one number. The present comparison accepts this, although it is exactly the fault it is there to find.

So I want to compare the parsed documents with the seed taken out of the question. After checking that the neighbour has the module of the first document and the seed 12346, I overwrite its seed with the one from the first layout and expect the two values to be still unequal. If the level ignored the seed, both documents would now be equal and the check would fail. With a working generator they should differ at least under `random`, which holds a 32-character string for each of three stages, probably the state of the random generator. That last point is an inference from the strings' shape, but a generator driven by its seed has to differ somewhere.

I considered comparing only `layout["chunks"]` or only `layout["random"]`. Two neighbouring seeds could in principle place the same chunks, so a check on the chunks alone might fail for a correct tool. A check on `random` alone would tie the test to one field. Comparing everything except the seed asks for the weakest thing that still proves the point. It is also stricter than the text comparison: if the documents differ beyond the seed, the texts differ as well.

The same oversight exists in the run that repeats 3:12345. Its output is compared with the first, but its exit code is not looked at, so a process that printed the full document and then failed would pass. I keep that run in a variable named `second` and expect exit code 0 from it as well.

The other weakness is in the failure messages. In the loop over refused `--check-level` requests the message is `arguments[1]`, and the comment there already admits that the two seed cases read alike. For `--seeds 9-1` and for `--seeds 5` a failure prints `generate:4` and nothing more. The loop over `level:0` and `level:1` has a similar problem: its exit code check streams only `run.output`, so the level has to be guessed from the output. The checks on `level:99` and on the map that does not exist stream nothing beyond the expression itself, so whatever the tool printed is lost.

The remedy is to let the run describe itself instead of choosing a different fragment at every check. `ZetRun` gets the command line as a member, `Zet` fills it from the arguments, and an `operator<<` prints the command line, the exit code and the output. A googletest message accepts any streamable value, so a check can simply end in `<< run`. If the backwards range were wrongly accepted, the message would begin with `zet --check-level generate:4 --seeds 9-1`, followed by `exit code 0` and the report. The alternative, joining `arguments` in that one loop, would repair one message and leave the others uneven.

In `Zet` the order of reading and waiting must not change. `ReadAll` still finishes before `Wait` is called, because the output is read in its own statement ahead of the return. I build the command line in between, starting from the plain name `zet` and not from the path that `BuiltProgram` gives, since the arguments are what tells two runs apart. They are joined with spaces and without quoting, which is enough for a message and is not used to start anything.

Two documents now need parsing, so the parse call moves into a small helper, `ParseLayout`, together with the explanation of why exceptions are off. Text that is not exactly one JSON document becomes a discarded value, `is_object()` is false for it, and the `ASSERT_TRUE` stops the test with the run in its message. That guard matters more for the neighbour, because the test goes on to index that value and assign its seed, which only makes sense for an object.

The neighbour's checks belong at the end of the existing layout test, where the parsed first layout is at hand and no extra process is needed. Its exit code is an `ASSERT_EQ`, since nothing after it makes sense for a refused request. For the two levels that do not exist, a short loop gives each run a name that can be streamed. The comment about seed cases that read alike stops being true, so its last sentence has to go.

The expected codes and report texts stay as they are: 2 for refusals, 1 for the map without a start, and the same literal lines for passed levels. The new expectations are that the repeated and the neighbouring layout requests succeed, that the neighbour returns its module and seed, and that its level differs. I do not assert that a refused `--check-level` request prints nothing, because the present checks establish that only for `--layout`; whether it also holds there would still have to be checked.

@@ -16,9 +16,16 @@
 // three codes: 0 for success, 1 for a level that was checked and failed, 2 for a request that was
 // refused.
 struct ZetRun {
+    // The program and its arguments, for the messages of failed checks.
+    std::string commandLine;
     int exitCode;
     std::string output;
 };
+
+// Lets a check end in `<< run`, so that its failure names the request and shows what came of it.
+std::ostream& operator<<(std::ostream& out, const ZetRun& run) {
+    return out << run.commandLine << "\nexit code " << run.exitCode << ", output:\n" << run.output;
+}
 
 // Reads the output to its end before asking for the exit code, so the result holds all that the
 // run printed.
@@ -27,7 +34,18 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     ChildProcess zet(command);
     std::string output = zet.ReadAll();
-    return {zet.Wait(), std::move(output)};
+    std::string commandLine = "zet";
+    for (const std::string& argument : arguments) {
+        commandLine += " " + argument;
+    }
+    return {std::move(commandLine), zet.Wait(), std::move(output)};
+}
+
+// The document that a --layout run printed. With exceptions turned off, text that is not exactly
+// one JSON document becomes a discarded value, so a check for an object fails and can show the run
+// instead of the parser throwing.
+nlohmann::json ParseLayout(const ZetRun& run) {
+    return nlohmann::json::parse(run.output, nullptr, false);
 }
 
 } // namespace
@@ -36,14 +54,13 @@
 // one; without the second check a tool that ignored its seed would pass.
 TEST(LevelTools, LayoutPrintsOneDocumentThatTwoProcessesAgreeOn) {
     const ZetRun first = Zet({"--layout", "3:12345"});
-    ASSERT_EQ(first.exitCode, 0);
-    EXPECT_EQ(Zet({"--layout", "3:12345"}).output, first.output);
-    EXPECT_NE(Zet({"--layout", "3:12346"}).output, first.output);
+    ASSERT_EQ(first.exitCode, 0) << first;
+    const ZetRun second = Zet({"--layout", "3:12345"});
+    EXPECT_EQ(second.exitCode, 0) << second;
+    EXPECT_EQ(second.output, first.output);
 
-    // With exceptions turned off, text that is not exactly one JSON document becomes a discarded
-    // value, so the next line fails and shows the output instead of throwing.
-    const nlohmann::json layout = nlohmann::json::parse(first.output, nullptr, false);
-    ASSERT_TRUE(layout.is_object()) << first.output;
+    const nlohmann::json layout = ParseLayout(first);
+    ASSERT_TRUE(layout.is_object()) << first;
     // The request 3:12345 comes back in its two parts: 3 as the module complexity_03, 12345 as the
     // seed.
     EXPECT_EQ(layout["module"], "complexity_03");
@@ -56,6 +73,17 @@
         EXPECT_EQ(layout["random"][stage].get<std::string>().size(), 32u) << stage;
     }
     EXPECT_TRUE(layout["layers"].contains("Ground"));
+
+    // The document repeats the seed of its request, so the neighbour's text would differ even if
+    // the level did not. With the seeds made equal, what still differs comes from the generator.
+    const ZetRun neighbour = Zet({"--layout", "3:12346"});
+    ASSERT_EQ(neighbour.exitCode, 0) << neighbour;
+    nlohmann::json other = ParseLayout(neighbour);
+    ASSERT_TRUE(other.is_object()) << neighbour;
+    EXPECT_EQ(other["module"], layout["module"]);
+    EXPECT_EQ(other["seed"], 12346);
+    other["seed"] = layout["seed"];
+    EXPECT_NE(other, layout);
 }
 
 TEST(LevelTools, ALayoutRequestThatIsNotTwoNumbersIsRefused) {
@@ -63,31 +91,31 @@
     // (about 4.29 billion), and one part too many.
     for (const char* request : {"3", "x:1", "3:", "3:99999999999", "1:2:3"}) {
         const ZetRun run = Zet({"--layout", request});
-        EXPECT_EQ(run.exitCode, 2) << request;
-        EXPECT_TRUE(run.output.empty()) << request;
+        EXPECT_EQ(run.exitCode, 2) << run;
+        EXPECT_TRUE(run.output.empty()) << run;
     }
 }
 
 TEST(LevelTools, CheckLevelPrintsOneLineOfTheLevelsThatPassed) {
     // The seed range counts both its ends: 1-3 is seeds 1, 2 and 3, hence the total of 3.
     const ZetRun run = Zet({"--check-level", "generate:4", "--seeds", "1-3"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(run.output, "{\"passed\":3,\"total\":3,\"failing\":[]}\n");
     // A word for a number, a misspelt kind of level, a range that runs backwards, and a single
-    // seed where a range is wanted. The failure message shows only the level, so the two seed
-    // cases read alike.
+    // seed where a range is wanted.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--check-level", "generate:x"}, {"--check-level", "generated:4"},
           {"--check-level", "generate:4", "--seeds", "9-1"}, {"--check-level", "generate:4", "--seeds", "5"}}) {
-        EXPECT_EQ(Zet(arguments).exitCode, 2) << arguments[1];
+        const ZetRun refused = Zet(arguments);
+        EXPECT_EQ(refused.exitCode, 2) << refused;
     }
 }
 
 TEST(LevelTools, CheckLevelReadsTheHandMadeLevelsAndMapFiles) {
     for (const char* level : {"level:0", "level:1"}) {
         const ZetRun run = Zet({"--check-level", level});
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(run.output, "{\"passed\":1,\"total\":1,\"failing\":[]}\n") << level;
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_EQ(run.output, "{\"passed\":1,\"total\":1,\"failing\":[]}\n") << run;
     }
     // A map of ground alone has no start to set out from.
     const TestFolder folder;
@@ -100,8 +128,10 @@
     // This map can be read but does not pass, which is exit code 1 with a report. The two requests
     // below name levels that do not exist, which is code 2.
     const ZetRun empty = Zet({"--check-level", "map:" + map});
-    EXPECT_EQ(empty.exitCode, 1) << empty.output;
+    EXPECT_EQ(empty.exitCode, 1) << empty;
     EXPECT_EQ(empty.output, "{\"passed\":0,\"total\":1,\"failing\":[\"map:" + map + "\"]}\n");
-    EXPECT_EQ(Zet({"--check-level", "level:99"}).exitCode, 2);
-    EXPECT_EQ(Zet({"--check-level", "map:/nonexistent/level.map"}).exitCode, 2);
+    for (const char* level : {"level:99", "map:/nonexistent/level.map"}) {
+        const ZetRun missing = Zet({"--check-level", level});
+        EXPECT_EQ(missing.exitCode, 2) << missing;
+    }
 }
